Pasting into the masked money box works only for bare numbers. An amount with a trailing line break, or written the way the box itself shows it, is silently refused, and the refusal loses the selection. Copying a whole negative amount drops its sign, Ctrl+X is not handled, and Shift+Delete deletes without copying. Paste should accept surrounding blanks, correctly placed group separators, the box's prefix and suffix, and a leading or trailing minus or the box's brackets. A refused paste should leave the selection alone. Whole copies should keep the sign, both shortcuts should cut, and cut or clear without a selection should remove nothing.

The box has two notations for one amount: the plain text that SetValueText parses, and the formatted text that BuildDisplay assembles with separators, affixes and sign marks. Paste understands only the first. It hands the clipboard text to SetValueText nearly untouched, and the comment there says that only digits, '#' and m_decimal pass, apart from a leading minus. A user who copies an amount from a spreadsheet cell usually gets a line break after it, and that alone is enough for a refusal.

Take a positive value, nothing selected, and "1 234.50\r\n" on the clipboard. Today the text goes to SetValueText as it is, the space after the 1 fails the check, and the paste is refused. With the new reading, the trailing "\r\n" is trimmed, the space is recognised as a separator before a full group of three digits, and "1234.50" is what SetValueText receives. The caret then goes to the point, as it does after any successful paste.

The refusal has a side effect of its own. Paste saves the old value text and, on failure, passes it through SetValueText again. That writes the display into the edit once more, and a WM_SETTEXT on an edit control puts its caret back at the start. So a paste that changes nothing still costs the user their selection.

The second call is not needed. SetValueText checks every character before it changes any state, so a refused text leaves m_negative and the value list as they were. I therefore drop the restore in Paste, and for the same reason in ApplyEdit, TypeDigit and DeleteValue. Those three build their strings from GetValueText, so a refusal there is improbable, but keeping a pointless undo in them would contradict the rule that the comments now state. The file comment and the one on GetValueText mention undoing, so both have to follow.

The obvious alternative is to make SetValueText itself lenient. I don't want that, because it is the public entry for plain text, its contract in the header is to return 0 for a foreign character, and the dialogs' tests call it directly. Pasting is where text from outside arrives, so the tolerance belongs in Paste.

For the same reason the clipboard text is tried as it stands first, and ReadFormatted runs only after a refusal. Whatever pastes successfully today gives the same value afterwards, including odd cases such as an empty text or a lone minus when the whole value is replaced. The first attempt is free of side effects when it fails, so trying twice is safe, and the parent is notified at most once because only the successful call gets as far as notifying.

ReadFormatted peels the ends of the text. The eight sign orders nest prefix, suffix and sign marks differently, for example "$(12.00)" against "($12.00)", so instead of one parser per order it removes whatever mark stands outermost and repeats until nothing more comes off. Each affix and the sign can be taken once only. "-(12.00)" therefore loses its minus, keeps its brackets, and fails the digit check, which is better than guessing what a double negative means.

The bracket pair comes from the box's own bracket style, through a small BracketPair helper that BuildDisplay now uses too, so that writing and reading cannot drift apart. Paste accepts the pair whatever the negative order is, although BuildDisplay writes brackets only for orders 0 to 3. With style 10, "(1 234.50)" is refused today at its first character and becomes "-1234.50" under the new lines.

Separators need care, because the default one is a plain space. Deleting every space would turn "12 34", which may well be two numbers, into 1234. JoinGroups accepts a separator only where the box would put it: the first group has between one digit and the group size, and each later group is full. "12 34" stays refused because only two digits follow the separator, and "1 2345" because the character after the full group is not a separator. A space after the point is never treated as a separator, so "12.00 5" is refused as well.

Text with no digit in it also has to stay refused. A clipboard holding only spaces would otherwise trim to an empty string, and an empty string is a valid value that resets the box. The digit check at the end of ReadFormatted prevents that, and it equally catches a lone prefix.

A partial selection keeps its splicing. The parts before and after the selection are built once and put around either reading of the clipboard text. With 12.34 in the box and the 2 selected, "5\r\n" gives "15\r\n.34" today and is refused; the second attempt gives "15.34". A negative clipboard amount behaves in a splice as a leading minus does now: its minus is valid only at the very front of the resulting text, so in the middle of a number it is refused.

Copy has the matching gap in the other direction. It writes only the value characters, so copying the whole of -12.00 puts "12.00" on the clipboard, and pasting that elsewhere silently makes the amount positive. The sign belongs to the amount and not to any single digit, so I add m_minus only when the selection covers the whole value and IsNegative holds. A partial copy stays bare digits, which is what a splice needs.

Cutting completes the set. OnKeyDown handles Ctrl+V but has no branch for Ctrl+X, and Shift+Delete goes straight to DeleteValue, which never touches the clipboard. Both now send WM_CUT, so there is one cut path. That path has a flaw too: with a bare caret, Copy does nothing, but DeleteValue(false) still removes the digit after the caret, and WM_CLEAR does the same. Both messages now return early when the value selection is empty. Shift+Delete without a selection consequently removes nothing, while plain Delete still deletes the next digit. In a read-only box WM_CUT continues to copy without deleting.

Tests should pin "25.00\r\n" and "1 234.50" pasting as plain amounts, "12 34" and a blank-only text refused with the value and selection intact and no EN_CHANGE sent, and a prefix with brackets giving a negative amount. They should also copy a whole negative value, paste it back and find the sign preserved, and send WM_CUT and WM_CLEAR with a bare caret and find the value unchanged. The clipboard is shared by the whole desktop, so such tests probably need to set its content immediately before each paste.

@@ -2,8 +2,9 @@
  * Keeps the number as a list of items (digits, '#' placeholders and at most one point) in
  * m_values, and builds from it m_display, the shown text with prefix, suffix, group separators and
  * sign. Every change goes through SetValueText, which checks a value string, rebuilds both lists
- * and writes the display into the edit; a rejected edit is undone by re-applying the old value
- * text without notifying. Key, character and clipboard handlers work in value indices, and
+ * and writes the display into the edit; a rejected string changes nothing. Pasted text that fails
+ * the check is read once more as a formatted amount, the way the display writes it (see
+ * ReadFormatted). Key, character and clipboard handlers work in value indices, and
  * GetValueSel and SetValueSel convert to and from display positions. m_settingText marks the
  * control's own writes so the text overrides in WindowProc and the change-notice filter in
  * OnChildNotify let them through.
@@ -26,6 +27,112 @@
 }
 // The longest text the control takes in one piece.
 constexpr size_t kMaxText = 255;
+
+// The bracket pair of a bracket style, opening mark first; empty for a style without brackets.
+std::string BracketPair(int style) {
+  switch (style) {
+    case 10: return "()";
+    case 11: return "{}";
+    case 12: return "[]";
+    default: return "";
+  }
+}
+
+// How a box writes its amounts, as far as reading one back needs it.
+struct AmountFormat {
+  std::string prefix, suffix, separator, brackets;
+  char minus;
+  char decimal;
+  size_t group;
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void TrimBlanks(std::string* text) {
+  size_t from = 0, to = text->size();
+  while (from < to && IsBlank((*text)[from])) ++from;
+  while (to > from && IsBlank((*text)[to - 1])) --to;
+  *text = text->substr(from, to - from);
+}
+
+// The Take functions remove a mark from the ends of the text, with the blanks next to it; false
+// when the mark is empty or not there.
+bool TakeFront(std::string* text, const std::string& mark) {
+  if (mark.empty() || text->compare(0, mark.size(), mark) != 0) return false;
+  text->erase(0, mark.size());
+  TrimBlanks(text);
+  return true;
+}
+
+bool TakeBack(std::string* text, const std::string& mark) {
+  if (mark.empty() || text->size() < mark.size()) return false;
+  const size_t at = text->size() - mark.size();
+  if (text->compare(at, mark.size(), mark) != 0) return false;
+  text->erase(at);
+  TrimBlanks(text);
+  return true;
+}
+
+bool TakePair(std::string* text, const std::string& pair) {
+  if (pair.size() != 2 || text->size() < 2 || text->front() != pair[0] || text->back() != pair[1]) return false;
+  *text = text->substr(1, text->size() - 2);
+  TrimBlanks(text);
+  return true;
+}
+
+// Removes the group separators from an integer part. They must stand where the display puts them:
+// with groups of 3, "1 234" gives 1234, while "12 34" and "1 2345" are refused.
+bool JoinGroups(std::string* integer, const std::string& separator, size_t group) {
+  if (separator.empty()) return true;
+  size_t at = integer->find(separator);
+  if (at == std::string::npos) return true;
+  if (at == 0 || at > group) return false;
+  std::string joined = integer->substr(0, at);
+  while (at < integer->size()) {
+    if (integer->compare(at, separator.size(), separator) != 0) return false;
+    at += separator.size();
+    if (integer->size() - at < group) return false;
+    joined += integer->substr(at, group);
+    at += group;
+  }
+  *integer = joined;
+  return true;
+}
+
+// Reads an amount written with separators, prefix, suffix and sign marks into the plain form that
+// SetValueText takes, with a leading minus when it is negative. The sign orders nest the marks
+// differently, so whatever stands outermost is taken until nothing more comes off; each affix and
+// the sign count once. A text without any digit is refused.
+bool ReadFormatted(std::string text, AmountFormat format, std::string* plain) {
+  TrimBlanks(&text);
+  TrimBlanks(&format.prefix);
+  TrimBlanks(&format.suffix);
+  const std::string minus(1, format.minus);
+  bool prefix = false, suffix = false, negative = false;
+  for (bool found = true; found;) {
+    found = false;
+    if (!prefix && TakeFront(&text, format.prefix)) prefix = found = true;
+    if (!suffix && TakeBack(&text, format.suffix)) suffix = found = true;
+    if (!negative && (TakeFront(&text, minus) || TakeBack(&text, minus) || TakePair(&text, format.brackets)))
+      negative = found = true;
+  }
+  const size_t point = text.find(format.decimal);
+  std::string number = text.substr(0, point);
+  if (!JoinGroups(&number, format.separator, format.group)) return false;
+  if (point != std::string::npos) number += text.substr(point);
+  bool anyDigit = false;
+  for (char c : number) {
+    if (IsDigit(c))
+      anyDigit = true;
+    else if (c != format.decimal)
+      return false;
+  }
+  if (!anyDigit) return false;
+  *plain = negative ? minus + number : number;
+  return true;
+}
 }  // namespace
 
 // ResetValue and BuildDisplay run before any window exists, so m_display is valid from the start;
@@ -83,8 +190,9 @@
   }
 }
 
-// Every character is checked before any state changes, so a rejected text leaves the value as it
-// was. Only digits, '#' and m_decimal pass, with at most one point. With keepSign set, m_negative
+// Every character is checked before any state changes, so a rejected text leaves the value, the
+// shown text and the selection as they were, and callers have nothing to undo. Only digits, '#'
+// and m_decimal pass, with at most one point. With keepSign set, m_negative
 // is kept and a leading minus is not skipped, so it fails the check.
 int CXrMaskedEdit::SetValueText(const char* text, int keepSign, int notify) {
   if (text == nullptr) return 0;
@@ -225,15 +333,9 @@
   // only for orders 0 to 3; other bracket styles, and every order from 4 up, use the minus sign
   // with no closing mark.
   const int order = m_negativeOrder >= 0 && m_negativeOrder <= 7 ? m_negativeOrder : 5;
-  char open = m_minus, close = 0;
-  if (order <= 3) {
-    switch (m_bracketStyle) {
-      case 10: open = '(', close = ')'; break;
-      case 11: open = '{', close = '}'; break;
-      case 12: open = '[', close = ']'; break;
-      default: open = m_minus; break;
-    }
-  }
+  const std::string brackets = order <= 3 ? BracketPair(m_bracketStyle) : std::string();
+  const char open = brackets.empty() ? m_minus : brackets[0];
+  const char close = brackets.empty() ? '\0' : brackets[1];
   const std::vector<CXrNumericData> o = {{CXrNumericData::kSign, open}};
   std::vector<CXrNumericData> c;
   if (close != 0) c.push_back({CXrNumericData::kSign, close});
@@ -257,7 +359,7 @@
 }
 
 // This is the internal form, with '#' for placeholders and no sign; SetValueText with keepSign
-// re-reads it exactly, which the undo paths rely on.
+// re-reads it exactly, which typing and deleting rely on.
 std::string CXrMaskedEdit::GetValueText() const {
   std::string text;
   for (const CXrNumericData& item : m_values) {
@@ -377,11 +479,7 @@
 }
 
 bool CXrMaskedEdit::ApplyEdit(const std::string& text, int caretIndex) {
-  const std::string old = GetValueText();
-  if (!SetValueText(text.c_str(), 1, 1)) {
-    SetValueText(old.c_str(), 1, 0);
-    return false;
-  }
+  if (!SetValueText(text.c_str(), 1, 1)) return false;
   if (caretIndex > ValueCount()) caretIndex = ValueCount();
   SetValueSel(caretIndex, caretIndex);
   return true;
@@ -434,11 +532,7 @@
   // The number's length in front of the caret may change (leading zeros go):
   // count the caret from the value's end.
   const int fromEnd = static_cast<int>(value.size()) - i;
-  const std::string old = GetValueText();
-  if (!SetValueText(text.c_str(), 1, 1)) {
-    SetValueText(old.c_str(), 1, 0);
-    return;
-  }
+  if (!SetValueText(text.c_str(), 1, 1)) return;
   int caret = m_insertMode && !onPlaceholder ? ValueCount() - fromEnd : i + 1;
   if (caret < 0) caret = 0;
   if (caret > ValueCount()) caret = ValueCount();
@@ -462,11 +556,7 @@
     }
     const int fromEnd = static_cast<int>(value.size()) - (at + 1);
     value.erase(static_cast<size_t>(at), 1);
-    const std::string old = GetValueText();
-    if (!SetValueText(value.c_str(), 1, 1)) {
-      SetValueText(old.c_str(), 1, 0);
-      return;
-    }
+    if (!SetValueText(value.c_str(), 1, 1)) return;
     int caret = ValueCount() - fromEnd;
     const int point = PointIndex();
     if (point >= 0 && at > point) caret = at;
@@ -487,7 +577,10 @@
   GetValueSel(&start, &end);
   // With nothing selected, nothing is copied.
   if (start == end) return;
-  WriteClipboardText(m_hWnd, ValueChars(start, end, true));
+  std::string text = ValueChars(start, end, true);
+  // The sign belongs to the amount as a whole, so a copied part of it goes without.
+  if (start == 0 && end >= ValueCount() && IsNegative()) text = std::string(1, m_minus) + text;
+  WriteClipboardText(m_hWnd, text);
 }
 
 void CXrMaskedEdit::Paste() {
@@ -502,21 +595,20 @@
   // included. Otherwise the text is spliced into the value with the current minus in front, since
   // keepSign 0 reads the sign from the text.
   const bool whole = start == end || (start == 0 && end >= count);
-  std::string text;
-  if (whole) {
-    text = clip;
-  } else {
+  std::string before, after;
+  if (!whole) {
     const std::string value = ValueChars(0, count, true);
-    text = (IsNegative() ? std::string(1, m_minus) : std::string()) + value.substr(0, start) + clip +
-           value.substr(end);
-  }
-  const std::string old = GetValueText();
-  const int oldNegative = m_negative;
-  if (!SetValueText(text.c_str(), 0, 1)) {
-    // m_negative is restored before the undo, which keeps the sign.
-    m_negative = oldNegative;
-    SetValueText(old.c_str(), 1, 0);
-    return;
+    before = (IsNegative() ? std::string(1, m_minus) : std::string()) + value.substr(0, start);
+    after = value.substr(end);
+  }
+  // The text is taken as it stands when it parses; only a refused one is read as a formatted
+  // amount. When that fails too, the box has not been touched and the selection stays.
+  if (!SetValueText((before + clip + after).c_str(), 0, 1)) {
+    const AmountFormat format = {m_prefix, m_suffix, m_separator, BracketPair(m_bracketStyle),
+                                 m_minus,  m_decimal, static_cast<size_t>(m_groupSize > 0 ? m_groupSize : 3)};
+    std::string plain;
+    if (!ReadFormatted(clip, format, &plain)) return;
+    if (!SetValueText((before + plain + after).c_str(), 0, 1)) return;
   }
   const int point = PointIndex();
   SetValueSel(point >= 0 ? point : ValueCount(), point >= 0 ? point : ValueCount());
@@ -555,8 +647,18 @@
       }
       return true;
     case VK_BACK: DeleteValue(true); return true;
-    case VK_DELETE: DeleteValue(false); return true;
+    case VK_DELETE:
+      // Shift+Delete is the older shortcut for cutting, as Shift+Insert is for pasting.
+      if (shift)
+        ::SendMessageA(m_hWnd, WM_CUT, 0, 0);
+      else
+        DeleteValue(false);
+      return true;
     default: break;
+  }
+  if (ctrl && vk == 'X') {
+    ::SendMessageA(m_hWnd, WM_CUT, 0, 0);
+    return true;
   }
   if (ctrl && vk == 'V') {
     Paste();
@@ -664,12 +766,15 @@
     case WM_LBUTTONDBLCLK: SetValueSel(0, ValueCount()); return 0;
     case WM_COPY: Copy(); return 0;
     case WM_CUT:
-      Copy();
+    case WM_CLEAR: {
+      // DeleteValue takes the next digit when nothing is selected; cutting and clearing must not.
+      int start, end;
+      GetValueSel(&start, &end);
+      if (start == end) return 0;
+      if (msg == WM_CUT) Copy();
       if (!ReadOnly()) DeleteValue(false);
       return 0;
-    case WM_CLEAR:
-      if (!ReadOnly()) DeleteValue(false);
-      return 0;
+    }
     case WM_PASTE: Paste(); return 0;
     default: break;
   }
